The damaged-hive test checks only that the nine settings can be read after the program exits, not what they hold. A save that stored wrong numbers would pass. The test should require the stored settings to match what the run used, so that lost user settings are noticed.

After the exit path, the test loops over eight names, calls ReadRegistryValue for each and expects 0. It then does the same for last_print_path with a 512-byte buffer. The return value 0 only says that a value exists and fits the buffer. The contents of value and path are never compared with anything, so an exit path that writes defaults or zeros over the settings goes through unnoticed. That is a poor guarantee for a test about keeping the user's data through a damaged hive.

I give each integer name the number it must hold and compare it after the read. I prefer literals to the rectangle and state captured during the run, because a literal still catches a value that is wrong both in memory and in the file. The window numbers are 25, 40, 618 and 600, show_dialog is 0, pause_pages is 1, and the other two options are 0. SaveSettingsAndQuit stores the window placement and the options, so these should be the values the run had. They still have to be checked against the hive that the test writes at its start.

The starting contents of the buffers matter too. ReadRegistryValue leaves the buffer alone on failure, and a shorter value fills only the leading bytes. With value starting at 0, a short stored value could pass for a correct 0, so I start it at -1, which no setting here expects. The path buffer is uninitialised today, and comparing it after a failed read would be unsafe. I therefore start it with a non-empty text and expect the empty string afterwards.

Suppose the exit path stored window_h as its default of 825. The present loop reads 825, gets 0 back and passes, whereas the new loop compares 825 with 600 and fails, naming window_h. Likewise, show_dialog stored as its default 1 passes today and fails against the expected 0. The return code checks stay, so a missing value is still reported as such. The comment above the test promises only that the values read, so it has to state the stronger expectation.

@@ -117,7 +117,7 @@
 
 // Lines that do not parse read as absent, so their settings keep the defaults; the values
 // around them are used; after the exit path every damaged line is still in the file, in order,
-// and all nine values read.
+// and all nine values read back as the run held them.
 TEST_F(HiveFaults, DamagedHiveGivesDefaultsAndKeepsEveryBadLineThroughTheExit) {
   Installation installation;
   const std::vector<std::string> damaged = {
@@ -165,18 +165,28 @@
     ASSERT_NE(found, std::string::npos) << line;
     at = found + line.size();
   }
-  for (const char* name : {"window_x", "window_y", "window_w", "window_h", "show_dialog",
-                           "pause_pages", "print_to_screen", "open_minimized"}) {
-    std::int32_t value = 0;
+  struct Stored {
+    const char* name;
+    std::int32_t value;
+  };
+  const Stored stored[] = {
+      {"window_x", 25},       {"window_y", 40},      {"window_w", 618},
+      {"window_h", 600},      {"show_dialog", 0},    {"pause_pages", 1},
+      {"print_to_screen", 0}, {"open_minimized", 0},
+  };
+  for (const auto& [name, expected] : stored) {
+    std::int32_t value = -1;  // expected of no setting, so that bytes left unread show
     EXPECT_EQ(ReadRegistryValue("Software", "Orrinvale Software", "Scrivonel", "v2.0", name, &value,
                                 sizeof value),
               0)
         << name;
+    EXPECT_EQ(value, expected) << name;
   }
-  char path[512];
+  char path[512] = "unread";
   EXPECT_EQ(ReadRegistryValue("Software", "Orrinvale Software", "Scrivonel", "v2.0",
                               "last_print_path", path, sizeof path),
             0);
+  EXPECT_STREQ(path, "");
 }
 
 }  // namespace
